The ByteReader case table tries most multi-byte reads at only one position across the end of the block, and few across its start. Cover each multi-byte read with just one byte outside and with just one byte inside, at both edges, so a wrong bound shows up.

The table already states the rule for reads that leave the nine-byte block: the value is 0 and Ok() is false. Its coverage of the edges is uneven, though. Across the end, BeU32 is tried at 8, with three bytes missing, but not at 6, where only one is missing. LeU64, BeU24 and Synchsafe32 have the opposite gap, because each is tried only one byte short. Across the start, the entries are LeU32 at -2 and BeU16 at -1, while the row at kMin probes an extreme position and not the edge.

These gaps matter because each reader method passes its own byte count to a common range check. Today LeU32, BeU32 and Synchsafe32 all ask for four bytes, so they accept and reject the same positions. A later rewrite could give one method its own bound, and the table should then notice without relying on the shared helper. A bound that requires one byte too few shows up when exactly one byte is outside. A check that looks at only one end of the range shows up when exactly one byte is inside.

I prefer explicit rows to a loop that computes the expected outcome from a width. Such a loop would repeat the arithmetic under test, whereas a row states its position and result directly, and its text names the failing case. The rows fit the existing Case fields, so nothing else has to change. For two-byte reads the two situations are the same position, so one row per edge is enough for them.

For example, BeU32 at 6 needs bytes 6 to 9, and byte 9 does not exist, so the result must be 0 with Ok() false. LeU64 at -7 covers positions -7 to 0 and must give the same result, although byte 0 is valid. The reader already rejects both, since 6 is greater than 9 - 4 and -7 is negative. The present table has no row for either position, and the new rows pin both down.

@@ -86,6 +86,13 @@
         {"BE 24 one byte short", Read::BeU24, 7, 0, false},
         {"BE 32 three bytes short", Read::BeU32, 8, 0, false},
         {"synchsafe one byte short", Read::Synchsafe32, 6, 0, false},
+        {"BE 16 one byte short", Read::BeU16, 8, 0, false},
+        {"BE 32 one byte short", Read::BeU32, 6, 0, false},
+        // Only the last byte of the block is inside.
+        {"LE 32 three bytes short", Read::LeU32, 8, 0, false},
+        {"LE 64 seven bytes short", Read::LeU64, 8, 0, false},
+        {"BE 24 two bytes short", Read::BeU24, 8, 0, false},
+        {"synchsafe three bytes short", Read::Synchsafe32, 8, 0, false},
         // Past the end.
         {"byte just past the end", Read::U8, 9, 0, false},
         {"LE 32 past the end", Read::LeU32, 9, 0, false},
@@ -97,6 +104,19 @@
         {"LE 32 straddling the start", Read::LeU32, -2, 0, false},
         {"BE 16 straddling the start", Read::BeU16, -1, 0, false},
         {"smallest position", Read::BeU32, kMin, 0, false},
+        // One byte before the start, the rest inside.
+        {"LE 16 one byte before the start", Read::LeU16, -1, 0, false},
+        {"LE 32 one byte before the start", Read::LeU32, -1, 0, false},
+        {"LE 64 one byte before the start", Read::LeU64, -1, 0, false},
+        {"BE 24 one byte before the start", Read::BeU24, -1, 0, false},
+        {"BE 32 one byte before the start", Read::BeU32, -1, 0, false},
+        {"synchsafe one byte before the start", Read::Synchsafe32, -1, 0, false},
+        // Only the first byte of the block is inside.
+        {"LE 32 three bytes before the start", Read::LeU32, -3, 0, false},
+        {"LE 64 seven bytes before the start", Read::LeU64, -7, 0, false},
+        {"BE 24 two bytes before the start", Read::BeU24, -2, 0, false},
+        {"BE 32 three bytes before the start", Read::BeU32, -3, 0, false},
+        {"synchsafe three bytes before the start", Read::Synchsafe32, -3, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
